The handlers for pet growth, the guide marker and the cell areas pick values out of their messages by bare position at the point of use. The add and remove cell area handlers count the same four area numbers from different starting positions, and the guide marker's choice between queued and immediate is written out twice. A slip in an index compiles and goes unnoticed. Please restructure these handlers so that each message's untagged values are decoded in one place and the guide marker choice exists once. Events, ground attributes, minimap marks and system lines must stay exactly as they are.

The handlers I want to rework are those for pet growth, the guide marker and the cell areas. Their layouts carry numbers without tags, so the code has to read them by position. Today that happens inside the handlers. In OnCellAreaAdd the reading of words is spread over the ground attribute call and the minimap mark, so the handler's logic and the message's word order are mixed together.

The cell area pair is the clearest case. OnCellAreaAdd takes the area from words 1 to 4, because word 0 is the attribute, and OnCellAreaRemove takes the same four numbers from words 0 to 3. Each handler has its own copy of the lambda called at, and a comment in the remove handler warns about the different start. The fact that both messages describe an area of the same shape exists only in that comment.

A wrong index is hard to notice here. All the words of the repeated field have the same type, so the compiler accepts any of them. RecordView also documents that a repeat index outside the field's repeats reads the first one. An index that runs past the end would therefore hand over word 0 instead of failing, and the result would be a plausible but wrong area.

The guide marker has a different form of the same problem. OnMarkerEffectSet and OnMarkerEffectClear both test the Queued flag, and both spell out a queued branch and a direct branch. That makes four places that must agree on the order shown, first coordinate, second coordinate. The two coordinates are also called a and b in the set handler, which tells a reader nothing.

The best place for names would arguably be the layouts, since a tagged field can be read by name. I decide against that, because the layouts live in the header and a repeated field is one field with several values, so tagging it means splitting it into separate fields. That is a larger step that touches the declaration of the wire format. Small types and readers in the anonymous namespace give the handlers most of the benefit without touching any declaration.

For pet growth I add PetGrowthWords with the members pet, owner, kind and value, filled by ReadPetGrowth. The present handler already reads all four words into locals at its start, so the order of reading does not change. The test on the owner, the number in the GAME_SMSG_PET_GROW%d key and the number put into the text take their values from the struct. The posted effect still begins with the pet, whoever owns it.

For the guide marker I replace SetGuideMarker with ChangeGuideMarker, which takes the three values and a queued flag. When the flag is set it posts COMM_GUIDE_ON with the three words, and otherwise it calls SetGuide on the character manager if there is one. The null test on the manager stays on the direct path only, as it is now. A queued change therefore still posts its event even when no manager exists at that moment.

As an example, take a marker message with the bytes 12 and 34. With Queued at 1, the present lines post the words 1, 12 and 34, and the new lines build MarkerWords with 1, 12 and 34 and post the same three. With Queued at 0, both versions call SetGuide(1, 12, 34). The clear message gives three zeros on either path, before and after.

For the cell areas I add ReadCellArea, a template over the layout that takes the position of the first area word. The add reader passes 1 and the remove handler passes 0, and those two numbers are the only difference left between them. I keep the area as a four-element array and do not invent names such as width or right edge, because nothing in these handlers says what the third and fourth numbers mean. The array's order is simply the order in which both ground attribute calls take them.

The rest of the add message goes into CellAreaAddWords: the attribute, the area, the word that AddCellArea takes last, and whether the marker byte equals 1. I call that sixth word last for the same reason, since its meaning is not stated. The comparison with exactly 1 matters, because a marker byte of 2 adds no mark today and must not start doing so. A plain conversion to bool would get that wrong.

Take an add message with the words 7, 10, 20, 30, 40 and 2 and the marker byte 1. The present lines call AddCellArea(10, 20, 30, 40, 7, 2) and, when warOrderMiniState is 0, push the mark {7, 10, 20}. Under the new lines the attribute is 7, the area is 10, 20, 30, 40 and last is 2, so the call and the mark are identical. A remove message with 10, 20, 30 and 40 still gives RemoveCellArea(10, 20, 30, 40).

Signedness needs some care. The ground attribute calls take the area words as signed numbers, while the mark is built from the unsigned words. The array holds int32_t, so I cast its first two elements back to uint32_t for the mark, which also keeps the braced initializer free of narrowing. A word of 0xFFFFFFFF reaches AddCellArea as -1 and the mark as 4294967295, the same as now. The marker values are bytes, so their widening to int32_t and the cast to uint32_t for the event lose nothing.

I leave the order of effects alone. AddCellArea still runs before the mark is pushed and before the reload that depends on the map kind, since that reload has to see the new area. When a mark is pushed, marks.Reload() still follows it, and the kind check can then reload again. It is tempting to merge those two reloads while I am there, but that would change how often the minimap reloads, and this work is meant to leave behaviour untouched.

Tests should pin the word order with distinct values in every position, so that any swapped index shows up. For the cell areas that means an add with six different words, checked against both the ground attribute and the mark, a marker byte other than 1, a war order mini state other than 0, and a remove of the same area. For the marker, it means set and clear with the Queued flag both zero and nonzero, plus a direct change without a manager. For pet growth, one message with the own player as owner and one with another owner should post the same effect, while only the first writes the line.

@@ -7,6 +7,7 @@
  */
 #include "protocol/other_messages.h"
 
+#include <array>
 #include <string>
 
 #include "chara/chara_manager.h"
@@ -41,8 +42,67 @@
 constexpr size_t kPetLineChars = 1027;
 constexpr int kEnvNameBytes = 128;
 
-void SetGuideMarker(int32_t shown, int32_t x, int32_t y) {
-    if (CCharaMngForCli* manager = CCharaMngForCli::Get()) manager->SetGuide(shown, x, y);
+// The layouts of pet growth, the guide marker and the cell areas hold words without a tag, which
+// can be read by position only. The types and readers below name those words once, in the order
+// on the wire, so that the handlers need not count positions.
+
+struct PetGrowthWords {
+    uint32_t pet;
+    uint32_t owner;
+    uint32_t kind;
+    uint32_t value;
+};
+
+PetGrowthWords ReadPetGrowth(const RecordView<PetGrowthMsg>& msg) {
+    return {msg.Get<0>(0), msg.Get<0>(1), msg.Get<0>(2), msg.Get<0>(3)};
+}
+
+struct MarkerWords {
+    int32_t shown;
+    int32_t x;
+    int32_t y;
+};
+
+// The set message holds the coordinates alone; that the marker is shown follows from its id.
+MarkerWords ReadShownMarker(const RecordView<MarkerEffectSetMsg>& msg) {
+    return {1, msg.Get<0>(), msg.Get<1>()};
+}
+
+// Sends the change through the event queue when queued, and applies it at once otherwise. Both
+// ways carry the same three values: shown, then the two coordinates.
+void ChangeGuideMarker(const MarkerWords& marker, bool queued) {
+    if (queued) {
+        EventWords()
+            .Word(static_cast<uint32_t>(marker.shown))
+            .Word(static_cast<uint32_t>(marker.x))
+            .Word(static_cast<uint32_t>(marker.y))
+            .Post(COMM_GUIDE_ON);
+    } else if (CCharaMngForCli* manager = CCharaMngForCli::Get()) {
+        manager->SetGuide(marker.shown, marker.x, marker.y);
+    }
+}
+
+// The four numbers of a cell area, in the order that AddCellArea and RemoveCellArea take them.
+using CellAreaNumbers = std::array<int32_t, 4>;
+
+// Reads the area from four words in a row, as signed numbers; first is the position of the
+// first of them, which differs between the add and the remove message.
+template <class Layout>
+CellAreaNumbers ReadCellArea(const RecordView<Layout>& msg, int first) {
+    const auto word = [&](int k) { return static_cast<int32_t>(msg.template Get<0>(first + k)); };
+    return {word(0), word(1), word(2), word(3)};
+}
+
+struct CellAreaAddWords {
+    uint32_t attribute;
+    CellAreaNumbers area;
+    int32_t last;  // what AddCellArea takes after the attribute
+    bool marked;   // whether the message asks for a mark on the minimap
+};
+
+CellAreaAddWords ReadCellAreaAdd(const RecordView<CellAreaAddMsg>& msg) {
+    return {msg.Get<0>(0), ReadCellArea(msg, 1), static_cast<int32_t>(msg.Get<0>(5)),
+            msg.Get<other_msg::Marker>() == 1};
 }
 
 // Reloads the minimap at most once, and only when the current map's kind is in the list.
@@ -94,20 +154,19 @@
 }
 
 int32_t OnPetGrowth(const RecordView<PetGrowthMsg>& msg) {
-    // The message is one field repeated four times, so the index in brackets picks the word.
-    const uint32_t pet = msg.Get<0>(0), owner = msg.Get<0>(1), kind = msg.Get<0>(2), value = msg.Get<0>(3);
+    const PetGrowthWords growth = ReadPetGrowth(msg);
     const CCharacter* own = CCharaMngForCli::GetMyPlayer();
     // The text line is for the pet's owner alone; the effect posted below is for the pet whoever
     // owns it.
-    if (own != nullptr && own->GetObjectId() == owner) {
-        LogSystemLine(FillTextArguments(LookupTextF("GAME_SMSG_PET_GROW%d", static_cast<int32_t>(kind)),
-                                        {TextArgument::Number(value)}, kPetLineChars));
+    if (own != nullptr && own->GetObjectId() == growth.owner) {
+        LogSystemLine(FillTextArguments(LookupTextF("GAME_SMSG_PET_GROW%d", static_cast<int32_t>(growth.kind)),
+                                        {TextArgument::Number(growth.value)}, kPetLineChars));
     }
     const uint32_t none = static_cast<uint32_t>(-1);
     // These nine words are positional: the pet comes first and the effect number second, so none
     // can be left out or moved.
     EventWords()
-        .Word(pet)
+        .Word(growth.pet)
         .Word(kPetGrowthEffect)
         .Word(none)
         .Word(none)
@@ -121,24 +180,13 @@
 }
 
 int32_t OnMarkerEffectSet(const RecordView<MarkerEffectSetMsg>& msg) {
-    const uint8_t a = msg.Get<0>(), b = msg.Get<1>();
-    // A nonzero flag sends the change through the event queue, and zero applies it at once. Both
-    // ways carry the same three values: shown, then the two coordinates.
-    if (msg.Get<other_msg::Queued>() != 0) {
-        EventWords().Word(1).Word(a).Word(b).Post(COMM_GUIDE_ON);
-    } else {
-        SetGuideMarker(1, a, b);
-    }
+    ChangeGuideMarker(ReadShownMarker(msg), msg.Get<other_msg::Queued>() != 0);
     return 0;
 }
 
 int32_t OnMarkerEffectClear(const RecordView<MarkerEffectClearMsg>& msg) {
-    if (msg.Get<other_msg::Queued>() != 0) {
-        // Three zeros are the queued form of SetGuideMarker(0, 0, 0).
-        EventWords().Word(0).Word(0).Word(0).Post(COMM_GUIDE_ON);
-    } else {
-        SetGuideMarker(0, 0, 0);
-    }
+    // A cleared marker is three zeros, queued or not.
+    ChangeGuideMarker({0, 0, 0}, msg.Get<other_msg::Queued>() != 0);
     return 0;
 }
 
@@ -169,17 +217,17 @@
 }
 
 int32_t OnCellAreaAdd(const RecordView<CellAreaAddMsg>& msg) {
-    // Reads word k of the repeated field as a signed number.
-    const auto at = [&](int k) { return static_cast<int32_t>(msg.Get<0>(k)); };
-    const uint32_t attribute = msg.Get<0>(0);
+    const CellAreaAddWords add = ReadCellAreaAdd(msg);
+    const CellAreaNumbers& area = add.area;
     // The message puts the attribute first, but AddCellArea takes it fifth, after the four area
     // numbers.
-    CFieldMap::Instance().GroundAttr().AddCellArea(at(1), at(2), at(3), at(4), attribute, at(5));
+    CFieldMap::Instance().GroundAttr().AddCellArea(area[0], area[1], area[2], area[3], add.attribute, add.last);
     // The mark on the minimap needs both the message's marker byte and a war order mini state of
     // 0; the ground attribute above is set regardless.
-    if (msg.Get<other_msg::Marker>() == 1 && GetWarGaugeState().warOrderMiniState == 0) {
+    if (add.marked && GetWarGaugeState().warOrderMiniState == 0) {
         MinimapMarks& marks = GetMinimapMarks();
-        marks.cellAreas.push_back({attribute, msg.Get<0>(1), msg.Get<0>(2)});
+        // The mark keeps the first two area numbers, unsigned as they are on the wire.
+        marks.cellAreas.push_back({add.attribute, static_cast<uint32_t>(area[0]), static_cast<uint32_t>(area[1])});
         marks.Reload();
     }
     // Maps of these kinds reload even when no mark was added. It must follow AddCellArea so that
@@ -189,10 +237,10 @@
 }
 
 int32_t OnCellAreaRemove(const RecordView<CellAreaRemoveMsg>& msg) {
-    const auto at = [&](int k) { return static_cast<int32_t>(msg.Get<0>(k)); };
     // This message has no attribute word, so the area numbers start at index 0 and not at 1 as in
     // the add message.
-    CFieldMap::Instance().GroundAttr().RemoveCellArea(at(0), at(1), at(2), at(3));
+    const CellAreaNumbers area = ReadCellArea(msg, 0);
+    CFieldMap::Instance().GroundAttr().RemoveCellArea(area[0], area[1], area[2], area[3]);
     ReloadMinimapOnKinds({11, 18});
     return 0;
 }
